The style lookup trusts that each family supplies exactly as many rows as it has style numbers, and that the families' starting numbers stay in order. If a row is dropped or added by mistake, styles quietly resolve to the wrong row or to nothing, and a surplus row in the last family answers for a number that is not a built-in style. Make the numbering of the built-in styles 1 to 127 explicit. A gap or overlap in it should stop the build, and a family with the wrong number of rows should stop a debug build at the first lookup. Valid styles must resolve as they do today.

FindStyle walks kRanges from the back and takes the first entry whose start is not above the style. It then indexes the span that the entry's rows function returns. A range knows only its start, so its end is implied twice: by the next entry's start and by the size of the span. Nothing compares these two ends, and the comment that starts must ascend is the only protection for the order of the table.

A wrong row count is therefore silent. Suppose PixelStyleRows returned four rows instead of five. Style 122 would match the range starting at 118 and get index 4, which is not below 4, so the result would be nullptr, the same answer as for an unknown style. Worse, if the missing row were the first one, styles 118 to 121 would each run their neighbour's row and only 122 would come back empty. The symptom would be a wrong transition on screen, far from the table that caused it.

A surplus row is just as quiet. A 58th row in CopyStyleRows can never be reached, because style 58 already matches the range that starts at 58. A sixth row in ScatterStyleRows is reachable, however: style 128 gets index 5, 5 is below 6, and FindStyle returns a row. The header promises nullptr for any number outside 1..127, and kLastBuiltInStyle is 127, yet the present lookup never consults that limit. It keeps the promise only because the last span happens to have five rows.

The remedy is to state both ends of every range. The header already assigns 1..57 to the copy styles, 58..117 to the region styles, 118..122 to the pixel styles and 123..127 to the scatter styles, so I take the last numbers from there. With first and last in TableRange, membership becomes a plain comparison, and the number of rows that a family owes follows as last - first + 1, which gives 57, 60, 5 and 5.

The numbers are constants, so the compiler can check them. A constexpr function walks the ranges, requires each one to start right after the previous one ends and to contain at least one style, and requires the last one to end at kLastBuiltInStyle. A static_assert on it replaces the comment about ascending starts. I write 127 in the table rather than kLastBuiltInStyle, because using the constant in the entry would make the final comparison agree with itself, and raising the constant without extending the table would go unnoticed.

The row counts cannot be checked in the same way. The rows functions are declared as ordinary functions that return a span, not as constexpr ones, so their sizes are known only at run time, and making them constexpr would mean changing the header and the family files. An assert is the right tool here. The program already has a precedent for that policy: Region::self_check aborts in debug builds when its invariants are broken and does nothing in release builds.

I put the assert at the top of FindStyle and let it compare all four families, not just the one being looked up. Otherwise a short pixel table would surface only when somebody happened to pick a pixel style. The cost is four calls and four comparisons per lookup in debug builds, and the frame composer calls FindStyle with frame.style, probably once per frame, so this does not matter. I considered remembering that the check has passed, but static state would buy nothing worth having. The helper needs [[maybe_unused]], since under NDEBUG the assert disappears and the helper would otherwise draw an unused-function warning.

The release path still needs a bounds check. If a short table ever reaches a release build, style 122 with four pixel rows must yield nullptr and not a pointer past the span, so index < rows.size() stays. What changes in release is the surplus case: with six scatter rows, style 128 lies in no range and gets nullptr, as the header says. With the row counts that the header describes, no result differs between the old and the new lookup.

Two concrete inputs confirm this. Style 120 today skips the start 123, matches 118 and yields index 2; in the new loop it lies in 118..122 and also yields index 2. Style 128 today matches 123, gets index 5 against five rows and returns nullptr; in the new loop no range contains it, and the function falls through to the final nullptr. Style 0 and negative numbers match no range before and after. The comparison happens before the subtraction, so even the smallest int32_t cannot overflow.

The direction of the loop no longer matters, because the ranges are proven disjoint, so I can walk them forwards with a range-based for. A binary search over four entries would only add code. The examples in the comments have to follow, since the one about style 128 describes an index that is no longer computed. The description at the top of the file should mention the two checks as well.

A test should pin the edges of each range: 1 and 57, 58 and 117, 118 and 122, 123 and 127 should each equal the first and last element of the matching family's span, and 0, -1 and 128 should give nullptr. These expectations already hold for the present lookup if the spans have the documented sizes, so they guard the rewrite. In a debug build, any such call also exercises the count check for all four families. The one assumption still to be checked is that the family files really have 57, 60, 5 and 5 rows, as the header states; if one does not, the assert exposes a defect that exists already.

@@ -2,10 +2,13 @@
  * Holds the per-frame state that style rows edit, and finds a style's row by its number. FrameCtx
  * keeps D, R, W, H, X and Y in the row's own axes; when the axes are exchanged, on_screen maps
  * rectangles back just before drawing, and every drawn piece is then invalidated. FindStyle maps a
- * style number onto one family's span through a range table.
+ * style number onto one family's span through a range table. The numbers in that table are checked
+ * at compile time; the families' row counts are checked against them in debug builds.
  */
 #include "effects/style_table.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "gfx/raster.h"
@@ -19,18 +22,45 @@
   return {r.top, r.left, r.bottom, r.right};
 }
 
+// The style numbers first..last of one family, and the family's rows in the order of the numbers.
 struct TableRange {
   int32_t first;
+  int32_t last;
   std::span<const StyleRow> (*rows)();
+
+  constexpr bool contains(int32_t style) const { return style >= first && style <= last; }
+  constexpr size_t row_count() const { return static_cast<size_t>(last - first + 1); }
 };
 
-// Starts must ascend, since FindStyle takes the last range whose start is not above the style.
 constexpr TableRange kRanges[] = {
-    {1, CopyStyleRows},
-    {58, RegionStyleRows},
-    {118, PixelStyleRows},
-    {123, ScatterStyleRows},
+    {1, 57, CopyStyleRows},
+    {58, 117, RegionStyleRows},
+    {118, 122, PixelStyleRows},
+    {123, 127, ScatterStyleRows},
 };
+
+// True when the ranges are non-empty and follow each other from style 1 to kLastBuiltInStyle
+// without a gap or an overlap.
+constexpr bool covers_built_in_styles(std::span<const TableRange> ranges) {
+  int32_t next = 1;
+  for (const TableRange& range : ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kLastBuiltInStyle + 1;
+}
+
+static_assert(covers_built_in_styles(kRanges),
+              "the style ranges must cover 1..kLastBuiltInStyle without gaps or overlaps");
+
+// True when every family supplies exactly one row per style number of its range. The spans are
+// known only at run time, so this cannot join the static_assert; release builds do not call it.
+[[maybe_unused]] bool rows_match_ranges() {
+  for (const TableRange& range : kRanges) {
+    if (range.rows().size() != range.row_count()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,15 +117,17 @@
 }
 
 const StyleRow* FindStyle(int32_t style) {
-  // Example: style 120 skips 123, matches 118 and yields row 2; style 0 or below matches no range.
-  for (auto it = std::rbegin(kRanges); it != std::rend(kRanges); ++it) {
-    if (style < it->first) continue;
-    const std::span<const StyleRow> rows = it->rows();
-    const auto index = static_cast<size_t>(style - it->first);
-    // Example: style 128 gives index 5 in the 123 range, which has five rows, so the result is
-    // nullptr.
+  // Checks all families, so a wrong table shows up whichever style is asked for.
+  assert(rows_match_ranges() && "a style family's row count differs from its range");
+  for (const TableRange& range : kRanges) {
+    if (!range.contains(style)) continue;
+    const std::span<const StyleRow> rows = range.rows();
+    // Example: style 120 lies in 118..122 and yields row 2.
+    const auto index = static_cast<size_t>(style - range.first);
+    // The index can pass the end only in a release build whose family is short of rows.
     return index < rows.size() ? &rows[index] : nullptr;
   }
+  // Style 0, negative numbers and everything above kLastBuiltInStyle lie in no range.
   return nullptr;
 }
 
